When a render outgrows what a WAV file can hold, the excess audio is dropped without a word and the file can end partway through a stereo frame. The file should end on a whole frame, and WriteFailure should say that audio was cut, so nobody mistakes a truncated file for a complete one.

Write computes the room left under MaxDataBytes, writes at most that many bytes and then calls NoteFailure(written != count). Because count has already been reduced to the room, dropping the tail of a block looks like a perfect write. WriteFailure is documented as giving the reason the WAV file could not be written whole, so staying empty here breaks its promise. The limit has a second problem: 0xFFFFFFFF minus 36 is 4294967259, which is not a multiple of the four bytes in a stereo 16-bit frame.

Suppose dataBytes_ is 4294967252 and a block of two frames, eight bytes, arrives. Today room is 7, so one frame and three bytes of the next reach the file, the last right sample loses its high byte, and no failure is noted. With the limit rounded down to 4294967256, room is 4, exactly one frame is written, and the reason for the cut is recorded. If the block holds only one frame, count equals the block size, everything fits and no failure appears. That matches MaxWavFrames, which is 1073741814 frames, so a caller that stays within that constant sees no new failure.

I round the constant itself rather than count in Write, because the limit then means the same thing wherever it is used. For the reason, NoteFailure(count < bytes.size()) would be shorter, but NoteFailure accepts only a bool, and an errno text would be misleading when no call has failed. I therefore set writeFailure_ directly, and only while it is empty, so the first failure still wins. The check comes after NoteFailure(written != count), so a full disk in that same block keeps its own reason.

The comment that calls the drop silent becomes false and has to change, as does the description at the top, which speaks of the largest size the fields can hold. A test should pin down both sides of the boundary: exactly MaxWavFrames frames leave WriteFailure empty, and one more frame sets it while the data size stays at 4294967256. Such a test writes about 4 GiB, so it probably belongs outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Renders stereo float audio from the attached source and, when a path was given, also writes it
  * to a 16-bit PCM WAV file. The header is first written with a data size of zero. Finish rewrites
- * it once the byte count is known. Writes stop at the largest size the WAV's 32-bit fields can
- * hold. Only the first write failure's reason is kept.
+ * it once the byte count is known. Writes stop at the last whole frame that the WAV's 32-bit
+ * fields can hold, and audio dropped there counts as a write failure. Only the first write
+ * failure's reason is kept.
  */
 #include "offline_sound_device.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int Channels = 2;
 constexpr int BytesPerSample = 2;
+constexpr std::uint32_t BytesPerFrame = Channels * BytesPerSample;
 // The RIFF size field holds 36 plus the data size, so the data may reach at most 0xFFFFFFFF minus
-// 36 bytes.
-constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - 36;
+// 36 bytes, rounded down here so that a full file ends on a whole frame.
+constexpr std::uint32_t MaxDataBytes = (0xFFFFFFFFu - 36) / BytesPerFrame * BytesPerFrame;
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -89,14 +91,17 @@
         auto sample = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
         PutLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(sample), 2);
     }
-    // Room left under the 32-bit limit. Once it runs out, count is zero and the rest of each block
-    // is silently dropped.
+    // Room left under the 32-bit limit. Whatever does not fit is dropped.
     std::size_t room = MaxDataBytes - std::min<std::uint64_t>(dataBytes_, MaxDataBytes);
     std::size_t count = std::min(bytes.size(), room);
     const std::size_t written = std::fwrite(bytes.data(), 1, count, file_);
     // Counts only what fwrite actually wrote, so the header's sizes match the file.
     dataBytes_ += written;
     NoteFailure(written != count);
+    // No call fails when audio is dropped, so errno has no reason to give. Checked last, so that
+    // a failed write keeps its own reason.
+    if (count < bytes.size() && writeFailure_.empty())
+        writeFailure_ = "the audio is longer than a WAV file can hold";
 }
 
 void OfflineSoundDevice::Finish() {
